When a VOC file is opened for reading, the reader never says how long the sound is, so anything that needs the length up front has to treat it as unknown, even for an ordinary file on disk. For a VOC input that is a regular file, the stream should state the number of samples the reader will deliver, counting sound, continuation, silence and ADPCM data, and files that are cut short. Samples and warnings must stay as they are now. Pipes, and callers who ask for the length to be ignored, keep today's behaviour.

The need shows in the last line of `startread`. It ends with `tli_check_read_params(ft, channels, p->rate, encoding, size, 0, false)`. The sixth argument is the number of samples the header announces, and 0 there means that the header says nothing. The last argument, `false`, declines the length that could be worked out from the file size. A VOC stream therefore opens without a length of its own, whatever the file holds.

Asking for the length from the file size is not an answer, because a VOC file is a sequence of typed blocks. Block headers and texts take bytes that are not samples, a silence is samples that take almost no bytes, and ADPCM data yields several samples per byte. The only correct count comes from walking the blocks and adding up what each one yields.

I want that walk to use the parser the reader already has. A second, simplified parser would have to repeat each rule about rate codes, unknown formats and short blocks, and once the two disagreed the stated length would be wrong. So the body of `next_block` becomes `scan_block`, and `next_block` becomes a thin function on top of it for the reader.

The obstacle to reuse is that the parser prints. `short_file` warns "VOC input: short file" on the spot, and a marker or text block warns "VOC TEXT". If a counting walk went through the same code, the user would see these warnings once for the count and again for the read. I therefore make `short_file` return a new result, `next_t::cut_short`, without printing, and `next_block` gives the warning when it receives that result. The "VOC TEXT" warning depends on a `warn` parameter, which the counting walk sets to false.

The two debug messages about skipped repeat and unknown blocks stay unconditional. They trace the parser, so at debug verbosity they may appear for both walks. That seems acceptable for tracing output, while repeated warnings would not be.

A distinct result also has to be handled in `startread`, which switches over the outcome of the first `next_block`. A cut-short input there must still end in "Input .voc file had no sound!", so `cut_short` shares the branch of `none`. In `read_samples` the test is `next_block(ft) != next_t::found`, which already treats any other result as the end. The warning at the bottom of its loop calls `warn_short_file` directly, because it does not come from the parser.

The count itself has to match what the reader delivers from each block. Two rules are worth sharing instead of copying. The number of codes in an ADPCM byte moves into `adpcm_codes_per_byte`, and the conversion of silence from frames to samples, with its cap of `2 * kMaxSilence / ch * ch`, moves into `silence_samples`. `read_adpcm` and `read_samples` call them, so the results there are unchanged.

ADPCM needs the most care. The first ADPCM byte is a reference sample and yields one value, while every later byte yields two, three or four. Data whose code size differs from the one the decoder started with yields nothing. `block_samples` follows the same order: it marks the decoder as started, remembers the code size, and then compares sizes. For a first 4-bit block with 10 bytes left, it gives 1 + 9 * 2 = 19 samples.

As a simpler example, take a mono 8-bit file whose first block has `left` equal to 100, followed by a silence of 50 frames and the end block. At present `startread` passes 0 and the stream has no length from the file. With the new code `count_samples` adds 100 and then `silence_samples(ft, 50)`, which is 50 for one channel, and sets `ft->signal.length` to 150. If the file is cut so that only 40 of the 100 bytes are present, `held` is 40, the walk adds 40 and stops, and the length is 40.

The count runs after `tli_check_read_params`, not before it. Silence is stated in frames, and the conversion uses `ft->signal.channels`, which that call settles between the header and the user's values. Counting earlier would mean guessing the outcome. The consequence is that `count_samples` sets the length itself, so I read `TUL_IGNORE_LENGTH` from the signal before the call, in case the call replaces it, and skip the count when the caller asked for that.

The walk changes state that the reader still needs. `priv_t` is plain data by the framework's own rule, so I copy it before the walk and assign it back afterwards. The walk may also meet a bad block or the end of the file, and the byte routines and `tli_fail_errno` then record an error in the stream. That error belongs to the later read, when the reader really reaches the block, so `error_code` and `error_text` are put back as well. Finally the stream returns to its starting position, and if that seek fails, `startread` fails too, because reading on from the wrong place would be worse.

A bad block in the middle does not make the count useless. The reader stops at such a block and keeps what it delivered before it, and the walk stops at the same block with the same total. The length therefore means what will be delivered, not what the file claims, which is the promise a caller can rely on.

The count is limited to inputs whose size is known. `tli_filelength` returns 0 for anything that is not a regular file, and 0 is less than the current position, so such inputs return at once and keep their present behaviour, as do streams that are not `seekable`. I compare with `file_length < start` and not `<=`, because a file may end right after a silence block and that silence still counts. The cost is one pass over the block headers, with the sample data skipped by seeking.

Tests should compare `signal.length` with the number of samples actually read, for 8-bit, 16-bit and each ADPCM code size, with continuation and silence blocks, in mono and stereo. A file cut inside a sound block should give the same equality and exactly one short-file warning, and a file with a text block should warn once per text. Two more cases are worth pinning down: a file with an unknown format after valid sound should open cleanly and report the error only while reading, and one opened with `TUL_IGNORE_LENGTH` should not get a counted length.

@@ -109,17 +109,18 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-enum class next_t { found, none, failed };
+enum class next_t { found, none, cut_short, failed };
 
 next_t fail(tul_format_t *ft, int code, const char *text) {
   tli_fail_errno(ft, code, "%s", text);
   return next_t::failed;
 }
 
-next_t short_file() {
-  tli_warn("VOC input: short file");
-  return next_t::none;
-}
+// The input ends inside a block. Nothing is printed here: the blocks may be walked twice, and
+// only the reader warns.
+next_t short_file() { return next_t::cut_short; }
+
+void warn_short_file() { tli_warn("VOC input: short file"); }
 
 // Skips `n` bytes within the input: false when the input ends first.
 bool skip(tul_format_t *ft, uint64_t n) {
@@ -147,8 +148,9 @@
   return next_t::found;
 }
 
-// Reads block headers until one with samples or silence; the stream is left at its data.
-next_t next_block(tul_format_t *ft) {
+// Reads block headers until one with samples or silence; the stream is left at its data. An
+// input cut short is the caller's to report; `warn` asks for the warnings of skipped texts.
+next_t scan_block(tul_format_t *ft, bool warn) {
   priv_t *p = priv(ft);
   for (;;) {
     uint8_t type;
@@ -200,7 +202,7 @@
       }
       case kMarker:
       case kText:
-        tli_warn("VOC TEXT");
+        if (warn) tli_warn("VOC TEXT");
         if (!skip(ft, length)) return short_file();
         continue;
       case kExtended: {
@@ -252,6 +254,74 @@
   }
 }
 
+// The next block for the reader, with the warnings that the user is to see.
+next_t next_block(tul_format_t *ft) {
+  const next_t next = scan_block(ft, true);
+  if (next == next_t::cut_short) warn_short_file();
+  return next;
+}
+
+// Codes in a byte of ADPCM data (the last of three 3-bit codes is stored in two bits).
+size_t adpcm_codes_per_byte(unsigned bits) { return bits == 3 ? 3 : 8 / bits; }
+
+// Samples of a silence of `frames` frames: in whole frames, and no more samples than a stereo
+// block's longest silence, so that the output of a few bytes stays bounded whatever the
+// channel count.
+uint64_t silence_samples(const tul_format_t *ft, uint64_t frames) {
+  const uint64_t ch = ft->signal.channels ? ft->signal.channels : 1;
+  return std::min(frames * ch, 2 * kMaxSilence / ch * ch);
+}
+
+// Samples that read_samples delivers from the current block when the input holds `bytes` bytes
+// of its data. Notes the start of the ADPCM data as read_adpcm does.
+uint64_t block_samples(tul_format_t *ft, uint64_t bytes) {
+  priv_t *p = priv(ft);
+  if (p->silent) return silence_samples(ft, p->left);
+  const unsigned bits = adpcm_bits(p->format);
+  if (!bits) return p->format == kSigned16 ? bytes / 2 : bytes;
+  if (bytes == 0) return 0;
+  uint64_t reference = 0;  // the file's first ADPCM byte is one sample
+  if (!p->adpcm_started) {
+    p->adpcm_started = true;
+    p->adpcm_size = bits;
+    reference = 1;
+  }
+  if (bits != p->adpcm_size) return 0;
+  return reference + (bytes - reference) * adpcm_codes_per_byte(bits);
+}
+
+// Sets the signal's length to the samples that read_samples will deliver, where the input is a
+// regular file: walks the blocks from the current one to the end (or to where the reader will
+// stop), then puts back the reader's state, the stream's error record and its position.
+int count_samples(tul_format_t *ft) {
+  priv_t *p = priv(ft);
+  const uint64_t start = tli_tell(ft);
+  const uint64_t file_length = tli_filelength(ft);
+  if (!ft->seekable || file_length < start) return TUL_SUCCESS;
+
+  const priv_t saved = *p;
+  const int error_code = ft->error_code;
+  char error_text[sizeof ft->error_text];
+  memcpy(error_text, ft->error_text, sizeof error_text);
+
+  uint64_t total = 0;
+  do {
+    const uint64_t bytes = p->silent ? 0 : p->left;  // a silence has no data to skip
+    const uint64_t position = tli_tell(ft);
+    const uint64_t held = file_length > position ? file_length - position : 0;
+    total += block_samples(ft, std::min(bytes, held));
+    if (bytes > held || !skip(ft, bytes)) break;
+  } while (scan_block(ft, false) == next_t::found);
+
+  // An error met on the way is the reader's to record, when it gets there.
+  *p = saved;
+  ft->error_code = error_code;
+  memcpy(ft->error_text, error_text, sizeof error_text);
+  if (tli_seeki(ft, (int64_t)start, SEEK_SET) != 0) return TUL_EOF;
+  if (total) ft->signal.length = total;
+  return TUL_SUCCESS;
+}
+
 int startread(tul_format_t *ft) {
   priv_t *p = priv(ft);
   char signature[20];
@@ -278,6 +348,7 @@
   switch (next_block(ft)) {
     case next_t::found: break;
     case next_t::failed: return TUL_EOF;
+    case next_t::cut_short:
     case next_t::none:
       tli_fail_errno(ft, TUL_EOF, "Input .voc file had no sound!");
       return TUL_EOF;
@@ -297,7 +368,11 @@
     case kUlaw: encoding = TUL_ENCODING_ULAW; break;
   }
   const unsigned channels = p->block_channels ? p->block_channels : 1;
-  return tli_check_read_params(ft, channels, p->rate, encoding, size, 0, false);
+  const bool ignore_length = ft->signal.length == TUL_IGNORE_LENGTH;
+  if (tli_check_read_params(ft, channels, p->rate, encoding, size, 0, false) != TUL_SUCCESS)
+    return TUL_EOF;
+  // Counted only now: the samples of a silence depend on the channel count settled above.
+  return ignore_length ? TUL_SUCCESS : count_samples(ft);
 }
 
 // Decodes ADPCM bytes of the current block into up to `len` samples (and a few pending
@@ -305,7 +380,7 @@
 size_t read_adpcm(tul_format_t *ft, tul_sample_t *buf, size_t len, bool *bytes_short) {
   priv_t *p = priv(ft);
   const unsigned bits = adpcm_bits(p->format);
-  const size_t codes_per_byte = bits == 3 ? 3 : 8 / bits;
+  const size_t codes_per_byte = adpcm_codes_per_byte(bits);
   uint8_t bytes[1024];
   const size_t want = (size_t)std::min<uint64_t>(
       {p->left, (len + codes_per_byte - 1) / codes_per_byte, sizeof bytes});
@@ -371,10 +446,7 @@
     bool bytes_short = false;
     if (p->silent) {
       if (!p->silence_in_samples) {
-        // In whole frames, and no more samples than a stereo block's longest silence: the
-        // output of a few bytes stays bounded whatever the channel count.
-        const uint64_t ch = ft->signal.channels ? ft->signal.channels : 1;
-        p->left = std::min(p->left * ch, 2 * kMaxSilence / ch * ch);
+        p->left = silence_samples(ft, p->left);
         p->silence_in_samples = true;
       }
       n = got = (size_t)std::min<uint64_t>(want, p->left);
@@ -403,7 +475,7 @@
     }
     done += got;
     if (got < n || bytes_short) {
-      short_file();
+      warn_short_file();
       p->ended = true;
       p->left = 0;
     }
